The coefficient tables of the oversampling filter rest on properties that only comments state: the half-band coefficients are in an order that assigns them to chains A and B, the FIR's second half mirrors its first, and each of the eight branches sums to about 1/8. A mistyped or swapped number compiles today and quietly changes the sound. The build should fail when one of these properties is broken, or when the 256-bit tap layout disagrees with the two-lane one, and the message should say which. The tables' values and the filter's output stay as they are.

The filter's numbers are typed in by hand, and what makes them correct is written only in comments. The comment over `kHalfbandCoefs` says that chain A uses the even entries and chain B the odd ones. The comment over `kPolyphaseFir` says that the 80 taps are symmetric and that each of the eight branches sums to about 1/8. Inside the table, one more comment says that the second half mirrors the first. The compiler checks none of this, so an edit that breaks one of these statements builds without a word.

Such a mistake is hard to find later. A wrong tap does not crash anything; it bends the frequency response a little or puts a small ripple on the 16x signal. The tests do run the filter on a constant and on a sine, but a failure there probably points at the filter as a whole and not at the table that is wrong. I want the check to sit next to the numbers and to name the broken property.

For a concrete case I take the tap 0.02257447092918 from the first half and mistype it as 0.02275447092918. Today that compiles, and the FIR is no longer symmetric, so its phase is no longer linear. With the new checks, `mirrored` compares tap k with tap 79 - k, finds the two values unequal and returns false, and the `static_assert` stops the build with a message about the mirrored halves. The comparison is exact on purpose, because both halves spell the same decimal digits and therefore give the same doubles.

If the same slip is made in both halves, the symmetry check passes, and the branch sums have to catch it. The first branch, h[0], h[8] and so on, sums to about 0.125013 with the present taps. With the mistyped value it sums to about 0.125193, which is about 1.9e-4 away from 1/8. `branchesBalanced` allows 2e-5, so it returns false. The distance matters because the interpolator scales its input by 8: a constant input of 1.0 settles at eight times the branch sum, so branches with different sums turn a constant into a ripple.

The tolerance needs some care. The present sums are not exactly 1/8: worked out from the taps, they lie between about 0.1250125 and 0.1250137, so the largest distance is about 1.4e-5. A limit of 1e-5 would reject the table as it stands, while a limit of 1e-3 would let the doubled typo through. I choose 2e-5, which accepts the present taps with some room and still reacts to an error in the fifth decimal place. The comment beside the constant records the present distance, so that whoever replaces the taps knows where the limit comes from.

The half-band coefficients get one condition that covers two needs. A first-order allpass section is stable only if its coefficient has a magnitude below 1, and the present entries run in ascending order from about 0.029 to about 0.927, dealt alternately to the two chains. `coefsAscend` therefore asks that each entry is greater than the one before it, starting from 0, and less than 1. If 0.11100633018519479 and 0.23034569682098943 trade places, today each of them silently lands in the other chain; under the check, the third entry is smaller than the second and the build fails.

The fourth check concerns the built tables rather than the typed ones. `quadsOf` writes tap m + 1 into the first two lanes of row m and tap m into the last two, and the 256-bit sums depend on exactly that order to give the same bits as the two-lane sums. `quadsFollowPairs` compares `kFirTapQuads` with `kPolyphaseFirPairs` row by row, over the 79 rows that the quads have. If someone reverses the two halves in the builder, the mismatch shows up on every machine, including one that builds without AVX2 and never runs that path.

To be read by a `static_assert`, the tables must be usable in constant expressions. `kPolyphaseFir` already is, since it is `constexpr`. `kHalfbandCoefs` is a plain `const double` array, and the two built tables are `constinit const` objects of class type, which is not enough. I make all three `constexpr`. That still requires constant initialisation, so the guarantee that the tables exist before any audio call is kept, and the comment at the top of the file has to name `constexpr` instead of `constinit`. The header declares all of them `extern const`, so they keep their external linkage and other files link against them as before.

One alternative would be to type only 40 taps and build the other half, which would make asymmetry impossible. However, the header declares `kPolyphaseFir` as a plain array, and a plain array cannot be initialised from a function's return value, so this would need a change to a declaration that other code uses. It would also do nothing for the branch sums or the half-band order. Another alternative is a run-time test of the same properties, but that reports only after the tests run, whereas a `static_assert` cannot be skipped and costs nothing in the running program.

The checks have limits that I accept. Two taps of the same branch that trade places, with their mirror images trading places too, keep both the symmetry and the sums, so this goes unnoticed. The same is true of a mirrored error of only a few millionths. Catching those would take a check of the frequency response, which is more than the statements in the comments promise. What I cover is the set of properties that the file already claims, plus the agreement between the two layouts.

No new run-time test is needed, because each build of this file runs the checks. The existing tests should pass unchanged, since no coefficient, no builder and no filter step is altered. What I still want to do by hand is break each property once, by altering one tap, altering a mirrored pair, swapping two half-band entries and reversing the quad order, and confirm that each build stops with the message meant for it.

@@ -1,21 +1,23 @@
 /*
  * Defines the filter's coefficient tables and builds, from the 80 FIR taps, the duplicated layouts
- * that the two-lane and 256-bit sums read as single operands; constinit makes both built tables
- * constant-initialised, so they exist before any audio call. The plain-double entry points run the
+ * that the two-lane and 256-bit sums read as single operands; constexpr makes both built tables
+ * constant-initialised, so they exist before any audio call, and lets static_asserts check the
+ * tables, so that a mistyped coefficient fails the build. The plain-double entry points run the
  * templated Lane1 path on lane 0, copying between doubles and lanes. alignLanes rewrites the right
  * channel's ring after the two channels' positions drifted apart.
  */
 #include "dsp/OversamplingFilter.h"
 
 // Half-band allpass coefficients: chain A uses the even entries for its four
-// sections, chain B the odd ones.
-const double kHalfbandCoefs[8] = {
+// sections, chain B the odd ones. Their order and range are checked below.
+constexpr double kHalfbandCoefs[8] = {
     0.029224847909498444, 0.11100633018519479, 0.23034569682098943, 0.36934599510310256,
     0.5132320320968043,   0.6537278571840232,  0.789787692015113,   0.9271638358417171,
 };
 
 // The 8x polyphase interpolation FIR: 80 symmetric taps, summing to about
 // 1.0001; each of the eight branches h[p], h[p + 8], ... sums to about 1/8.
+// The symmetry and the branch sums are checked below.
 constexpr double kPolyphaseFir[kFirTaps] = {
     -5.209750513827e-06,  -1.563664577118e-05,  -3.60597443816e-05,   -6.938765443094e-05,
     -0.0001168479582324,  -0.0001758735034237,  -0.0002381531342617,  -0.000288202482375,
@@ -27,7 +29,7 @@
     -0.01171320477853,    -0.007108612727801,   0.0002066762377259,   0.01020449475956,
     0.02257447092918,     0.03672200697379,     0.05180195557239,     0.066786719636,
     0.08056237614987,     0.09204193053073,     0.1002817549679,      0.1045861596209,
-    // The second half mirrors the first.
+    // The second half mirrors the first, digit for digit.
     0.1045861596209,      0.1002817549679,      0.09204193053073,     0.08056237614987,
     0.066786719636,       0.05180195557239,     0.03672200697379,     0.02257447092918,
     0.01020449475956,     0.0002066762377259,   -0.007108612727801,   -0.01171320477853,
@@ -41,6 +43,40 @@
 };
 
 namespace {
+constexpr int32_t kBranches = 8;
+// How far a branch's sum may lie from 1/8. The present taps come within about 1.4e-5.
+constexpr double kBranchTolerance = 2e-5;
+
+// Each coefficient lies between 0 and 1, so its allpass section is stable, and above the one before
+// it, so the entries of chains A and B alternate.
+constexpr bool coefsAscend(const double (&coefs)[8])
+{
+    double previous = 0.0;
+    for (const double coef : coefs) {
+        if (!(coef > previous && coef < 1.0)) return false;
+        previous = coef;
+    }
+    return true;
+}
+// Tap k equals tap 79 - k exactly, which gives the FIR its linear phase.
+constexpr bool mirrored(const double (&taps)[kFirTaps])
+{
+    for (int32_t k = 0; k < kFirTaps / 2; ++k)
+        if (taps[k] != taps[kFirTaps - 1 - k]) return false;
+    return true;
+}
+// Branches of unequal sums would turn a constant input into a ripple at 16x.
+constexpr bool branchesBalanced(const double (&taps)[kFirTaps])
+{
+    for (int32_t p = 0; p < kBranches; ++p) {
+        double sum = 0.0;
+        for (int32_t k = p; k < kFirTaps; k += kBranches) sum += taps[k];
+        const double error = sum - 1.0 / kBranches;
+        if (!(error > -kBranchTolerance && error < kBranchTolerance)) return false;
+    }
+    return true;
+}
+
 // Each tap twice, so one aligned 16-byte load hands the same tap to both channels.
 constexpr FirTapPairs pairsOf(const double (&taps)[kFirTaps])
 {
@@ -58,10 +94,26 @@
     }
     return quads;
 }
+// Row m of the quads holds rows m + 1 and m of the pairs, so the 256-bit sums use the same taps as
+// the two-lane ones.
+constexpr bool quadsFollowPairs(const FirTapQuads& quads, const FirTapPairs& pairs)
+{
+    for (int32_t m = 0; m + 1 < kFirTaps; ++m)
+        for (int32_t lane = 0; lane < 2; ++lane) {
+            if (quads.tap[m][lane] != pairs.tap[m + 1][lane]) return false;
+            if (quads.tap[m][lane + 2] != pairs.tap[m][lane]) return false;
+        }
+    return true;
+}
 }  // namespace
 
-constinit const FirTapPairs kPolyphaseFirPairs = pairsOf(kPolyphaseFir);
-constinit const FirTapQuads kFirTapQuads = quadsOf(kPolyphaseFir);
+constexpr FirTapPairs kPolyphaseFirPairs = pairsOf(kPolyphaseFir);
+constexpr FirTapQuads kFirTapQuads = quadsOf(kPolyphaseFir);
+
+static_assert(coefsAscend(kHalfbandCoefs), "half-band coefficients must ascend between 0 and 1");
+static_assert(mirrored(kPolyphaseFir), "the FIR's second half must mirror its first");
+static_assert(branchesBalanced(kPolyphaseFir), "each FIR branch must sum to about 1/8");
+static_assert(quadsFollowPairs(kFirTapQuads, kPolyphaseFirPairs), "the 256-bit taps must match the two-lane taps");
 
 // Both positions start at 0, so the lanes begin aligned and can run side by side at once.
 OversamplingFilter::OversamplingFilter() noexcept : history{}, position{0, 0}, allpassIn{}, allpassOut{} {}
